The tests for SIDedCollection never use up the id range, so nothing checks what a completely full collection does. Please cover that case: a further insertion is refused and leaves the collection as it was, renaming an entry still works, and removing an entry makes its id available for exactly one new insertion. A mistake here could quietly hand out an id that means "absent".

The header comment says that the tests use two instantiations, and the neighbouring insertion test ends with a size of 4. That is far from the point where ids run out. In the collection, `insert` refuses when the next free id equals the all-bits-set id, which stands for "absent". That branch deserves a test because its failure would be easy to miss. The refusal has to happen while the table itself could still grow, so ordinary insertions say nothing about it.

Filling a collection with 16-bit ids would take 65535 entries, which is a lot of allocation for one boundary. The id type is a template parameter, however, so the same counted pointers with `unsigned char` ids reach the same boundary after 255 entries, with ids 0 to 254 and 255 as the absent id. I prefer this to a loop over the 16-bit collection, because it runs the same template code and keeps the test small. The typedef and the absent value can live inside the test, since no other test needs them. The header comment then has to speak of three instantiations.

The return value alone is a weak check. Suppose the full-range guard were missing and one more item were inserted into the full collection. It would be stored at id 255 and `insert` would return 255, which is exactly the value of a refusal. The count, also an `unsigned char`, would wrap from 255 to 0, and the highest id would become 255. With the guard in place, the same call returns 255, `size()` stays 255 and `getMaxID()` stays 254. The test therefore checks those two values after the refused insertion, together with the live-object count, which shows that the refused item is not kept. The refused name is an owned text, so leak detection also covers its release on this path.

Two further cases belong to the full state. A rename keeps its id and needs no free one, so renaming entry 254 to "last" must succeed although no id is left. After entry 100 is removed, `getNextId()` must give 100 and the next insertion must land there. The search for the following free id then runs from 101 past the last entry and gives 255 again, so the collection is full once more and another insertion is refused. This last step pins down that the refill path arrives at the absent id, and not only the path that appends.

The filling loop uses `ASSERT_EQ`, because the later expectations mean little if an id is already wrong there. The names are built in a temporary string, so they have to be passed as owned copies. The live-object count is shared by the whole process, so the test compares it with the value taken at its start. The collection's own code needs no change: from its logic I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises SIDedCollection, a table that files values under both a name and a small numeric id,
- * through two instantiations: counted pointers with the default traits, and plain structs with
+ * through three instantiations: counted pointers with the default traits, the same pointers with
+ * 8-bit ids so that a test can use up the whole id range, and plain structs with
  * custom traits and a removal hook. Each test builds its own collection and checks return values
  * together with the state left behind, so later expectations depend on the ids and holes made by
  * earlier calls. The static live-object count is the one piece of state shared between tests.
@@ -84,6 +85,40 @@
     EXPECT_EQ(items.getId("d"), 1);
     EXPECT_STREQ(items.getName(3), "e");
     EXPECT_EQ(items.size(), 4);
+}
+
+TEST(IDedCollection, FullIdRangeRefusesInsertionUntilAnIdIsFreed)
+{
+    // 8-bit ids run from 0 to 254, with 255 as the absent id, so 255 entries fill the collection.
+    typedef korin::core::detail::SIDedCollection<ItemPtr, unsigned char> ByteItems;
+    const unsigned char byteAbsent = 0xFF;
+    const int before = Item::Alive;
+    ByteItems items;
+    for (int i = 0; i < 255; ++i)
+    {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(items.insert(ownedText(name.c_str()), ItemPtr(new Item(i)), true), i);
+    }
+    EXPECT_EQ(items.getNextId(), byteAbsent);
+
+    // An entry stored at id 255 would return the same value as a refusal, so the size and the
+    // highest id are checked too.
+    EXPECT_EQ(items.insert(ownedText("late"), ItemPtr(new Item(255)), true), byteAbsent);
+    EXPECT_EQ(items.size(), 255);
+    EXPECT_EQ(items.getMaxID(), 254);
+    EXPECT_EQ(Item::Alive, before + 255);
+
+    // A rename keeps its id and so needs no free one.
+    EXPECT_TRUE(items.rename(254, ownedText("last"), true));
+    EXPECT_EQ(items.getId("last"), 254);
+
+    // A freed id serves one insertion; after it the collection is full again.
+    EXPECT_TRUE(items.remove(100));
+    EXPECT_EQ(items.getNextId(), 100);
+    EXPECT_EQ(items.insert("late", ItemPtr(new Item(256)), false), 100);
+    EXPECT_EQ(items.get(100)->Tag, 256);
+    EXPECT_EQ(items.insert("later", ItemPtr(new Item(257)), false), byteAbsent);
+    EXPECT_EQ(items.size(), 255);
 }
 
 TEST(IDedCollection, LookupsOfAbsentNamesAndIds)
